Saving or reading a profile's password first looks the item up in the keyring and only then uses it. If the item is deleted in between, for example in a keyring manager while the unlock prompt is open, saving fails although the new password could simply be stored. Reading fails with whatever the service says about a missing object, not with our usual message for a password that isn't there. In that situation, saving should store the password as a new item, and reading should report that the item could not be found. Other keyring failures must still be raised as errors.

`save` and `read` both work in two steps. They search for the profile's item, and then they call the service again on the `SecretItem` that the search returned. Between the two steps `unlockItems` may run, and `PasswordStore` is documented to block until the user has answered the prompt. The item can therefore be deleted after it was found. The window is usually short, but a keyring manager or another client can hit it.

In `save`, an error from `secret_item_set_secret_sync` goes straight to `check(raw)`, which throws. The caller still holds the password and nothing prevents storing it, yet the user has to repeat the save. In `read`, an error from `secret_item_load_secret_sync` takes the same route. An item that is missing at the search produces "Keyring: The specified item could not be found in the keyring.", while an item that disappears a moment later produces a message built from the service's error. Both cases mean the same thing to the user.

I need a predicate that recognises this error. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for it. A service that merely stops exporting the object path can instead cause a generic D-Bus answer, either `G_DBUS_ERROR_UNKNOWN_OBJECT` or `G_DBUS_ERROR_UNKNOWN_METHOD`, because some D-Bus implementations report a call to an absent path as an unknown method. `itemDeleted` accepts these three codes and sits beside `noServiceOnTheBus`, which has the same form. Including the unknown-method code is slightly generous, but both calls use basic item operations that a working Secret Service has to offer.

The error also has to be owned and freed on every path. `check` takes ownership through `ErrorPtr`, so testing the raw pointer before calling it would leave each caller to free the error itself in the deleted case. I prefer a sibling, `checkItem`, which takes ownership in the same way. It returns true when there is no error, returns false when the item is gone, and throws `failure` for everything else. Making `check` itself tolerant would be wrong, because its other callers have no answer ready for a vanished item.

In `save`, a true result keeps the present behaviour: a false `stored` without an error still throws, and otherwise the function returns. A false result leaves the block and reaches `unlockDefaultCollection` and the code after it, which is the path for a password that has no item yet. The alternative is to search again and retry the update, but that needs a loop with a limit and can lose the same race again. The new item gets the standard label, which is reasonable because the item that the user may have renamed no longer exists.

In `read` there is nothing to fall back on, so a false result throws the same text as an empty search. I move that text into `notFound`, next to `notRunning`, so that the two places cannot drift apart. The wording stays exactly as it is.

Take a save of "second" for a profile whose item is deleted just after the search, with the service answering `SECRET_ERROR_NO_SUCH_OBJECT`. Today `check` throws and "second" is not stored. With the new lines `checkItem` returns false and "second" goes into the default collection as a new item. If the service instead answers with `G_DBUS_ERROR_ACCESS_DENIED`, `itemDeleted` is false and `checkItem` throws `failure`, just as `check` does today. For a read with the first error, the message becomes the "could not be found" text.

A test needs a fake service that finds an item and then answers the next call on it with a missing-object error. It should pin down that `save` succeeds and a following `read` returns the new password, that `read` alone raises the not-found text, and that an unrelated error on the same calls still raises. The existing hook runs before the keyring is reached, so it probably cannot create this race by itself.

@@ -75,6 +75,23 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+const QString &notFound()
+{
+    static const QString text
+        = QStringLiteral("Keyring: The specified item could not be found in the keyring.");
+    return text;
+}
+
+// The service's answer to a call on an item that is no longer there. Some
+// services name the missing object, others only report that nothing at its
+// path takes the call.
+bool itemDeleted(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 QString messageOf(GError *error)
 {
     if (!error || !error->message || !*error->message)
@@ -98,6 +115,18 @@
     const ErrorPtr error(raw);
     if (error)
         throw failure(error.get());
+}
+
+// As check, for a call on an item found before: returns false instead of
+// raising when the item has been deleted since it was looked up.
+bool checkItem(GError *raw)
+{
+    const ErrorPtr error(raw);
+    if (!error)
+        return true;
+    if (itemDeleted(error.get()))
+        return false;
+    throw failure(error.get());
 }
 
 // The Secret Service on the session bus. Without a session bus there is no
@@ -212,10 +241,12 @@
         GError *raw = nullptr;
         const gboolean stored
             = secret_item_set_secret_sync(static_cast<SecretItem *>(existing->data), value.get(), nullptr, &raw);
-        check(raw);
-        if (!stored)
-            throw failure(nullptr);
-        return;
+        // An item deleted since the search is added anew below.
+        if (checkItem(raw)) {
+            if (!stored)
+                throw failure(nullptr);
+            return;
+        }
     }
 
     unlockDefaultCollection(service.get());
@@ -233,13 +264,15 @@
     const ObjectPtr<SecretService> service = connectedService();
     const ListPtr found = items(service.get(), profile, false);
     if (!found)
-        throw SyncError::message(QStringLiteral("Keyring: The specified item could not be found in the keyring."));
+        throw SyncError::message(notFound());
     unlockItems(service.get(), found.get());
 
     auto *item = static_cast<SecretItem *>(found->data);
     GError *raw = nullptr;
     secret_item_load_secret_sync(item, nullptr, &raw);
-    check(raw);
+    // Deleted since the search is as good as never found.
+    if (!checkItem(raw))
+        throw SyncError::message(notFound());
     const ValuePtr value(secret_item_get_secret(item));
     if (!value)
         throw failure(nullptr);
